The TLS test always writes the connection options the same way: tls=true followed by a tls-ca file that holds one authority and needs no escaping. The configuration promises more. Naming tls-ca alone implies TLS, the file may hold several authorities, and option values are percent-decoded. A regression in any of these would go unnoticed here. Please cover a connection with tls-ca alone, one with a two-authority file and one with an escaped file name, checking that each session is encrypted. Also check that tls-ca alone still refuses a server signed by another authority.

The test builds its configurations through the `config` lambda, which takes a path and puts it behind the fixed text `basquin?tls=true&tls-ca=`. Whatever the caller passes, the options keep that shape. The two paths in use are `ca.pem` and `other-ca.pem`, and `authority` writes one self-signed certificate into each. The test therefore proves one way of asking for TLS and one way of being refused.

The `tls-ca` option is documented more broadly than that. It is described as a PEM file of trusted authorities, in the plural, and it implies `tls`. Schema values are percent-decoded before use. These are promises an operator relies on when writing a configuration. The one I care about most is the implied `tls`: if it broke, a configuration that names an authority could end up with an unencrypted session, and this test would still pass because it always says `tls=true` as well.

The obstacle is the lambda, so I let it take the option text itself and add only `basquin?` in front. I considered a second boolean parameter that drops `tls=true`, but the caller would then have to know what the flag does to the string. With the whole option text at the call site, a reader sees exactly what is being connected with. For the original case, `config("tls=true&tls-ca=" + certs.path("ca.pem"))` still produces `basquin?tls=true&tls-ca=` followed by the path, as today. Passing `"tls-ca=" + certs.path("ca.pem")` gives `basquin?tls-ca=` and the path, which the present lambda cannot express.

`Certificates` needs two more files. A small `bundle` member copies the PEM certificates of named authorities into one file, which avoids running openssl again because PEM certificates can simply follow one another. In `both.pem` I put `other-ca` first and `ca` second. The order matters: if only the first certificate in the file were loaded, the authority that signed the server would be missing and the connection would fail. With `ca` first, the same mistake would go unseen. `bundle` also checks its output stream after flushing, so an unreadable source file fails there instead of turning up later as a puzzling TLS error.

The other file is `my ca.pem`, which holds only `ca`. The option text names it as `my%20ca.pem`, and `path` just joins that name to the folder. If the value were not decoded, the client would look for a file literally called `my%20ca.pem`, which does not exist, and the query should fail. The space therefore tests the decoding without touching the rest of the path.

The accepted forms share one check, so I run them in a loop over a list of option texts. Each gets its own `Pool`, because a pool keeps its connections and its configuration, and reusing one would prove nothing about the next form. The assertion stays the one in use now: the query must succeed, and column 1 of the `Ssl_cipher` row must not be empty. That second half is essential for `tls-ca` alone, since a successful query on its own would also be consistent with a plain session. `SCOPED_TRACE` puts the option text into any failure, so it is clear which form broke.

On the refusing side, the existing case with `tls=true` and `other-ca.pem` keeps both of its checks. I add the same ping with `tls-ca` alone. Encryption and verification are separate properties, and the cipher check shows only the first. A server whose certificate comes from an authority that is not in the file must be refused whether or not `tls=true` is written out, and the error must again be in `serverCategory()`.

I keep all of this in the one test because the cases differ only on the client side, and a single mariadbd serves them all. I leave the `tls` field of the parsed configuration unchecked, because the documentation does not say whether the implication is recorded there or applied when connecting. What a user depends on is the behaviour of the session, so that is what the test should pin down.

@@ -1,8 +1,9 @@
-// TLS to mariadbd through the non-blocking connection: verified against the configured authority, and
-// refused when the server's certificate is not signed by it.
+// TLS to mariadbd through the non-blocking connection: verified against the configured authorities, in the
+// forms tls-ca can take, and refused when the server's certificate is not signed by one of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "integration/mysql_test_util.hpp"
 #include "platform/mysql/mysql.hpp"
@@ -24,9 +25,19 @@
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2", "-subj", "/CN=" + name});
   }
+  // Writes the certificates of the named authorities, in the given order, into one PEM file.
+  void bundle(const std::string& file, const std::vector<std::string>& authorities) const {
+    std::ofstream out(path(file));
+    for (const auto& name : authorities) out << std::ifstream(path(name + ".pem")).rdbuf();
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
   Certificates() {
     authority("ca");
     authority("other-ca");
+    // "ca" comes second, so the server is accepted only when the whole file is read.
+    bundle("both.pem", {"other-ca", "ca"});
+    // The space is written as %20 in the schema options.
+    bundle("my ca.pem", {"ca"});
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // openssl reads it below.
     std::ofstream(path("ext.cnf")) << "subjectAltName=DNS:localhost\n";
@@ -45,27 +56,42 @@
   testsupport::MariaDbServer db(testsupport::MariaDbOptions{{"--ssl-ca=" + certs.path("ca.pem"),
                                                              "--ssl-cert=" + certs.path("server.pem"),
                                                              "--ssl-key=" + certs.path("server.key")}});
-  auto config = [&](const std::string& ca) {
+  auto config = [&](const std::string& options) {
     auto [c, err] = makeConfig("root", "root", "tcp(localhost:" + std::to_string(db.port()) + ")",
-                               "basquin?tls=true&tls-ca=" + ca);
+                               "basquin?" + options);
     EXPECT_FALSE(err) << err.message();
     return c;
   };
   const auto& ctx = platform::Context::background();
 
-  Pool trusted = Pool::create(config(certs.path("ca.pem")), {});
-  // The status row is a name and a value, so column 1 holds the cipher; it is empty on an
-  // unencrypted session.
-  auto [row, err] =
-      mysqltest::run([&] { return trusted.queryRow(ctx, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"); });
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(row.get<std::string>(1).value.empty());
+  const std::vector<std::string> accepted{
+      "tls=true&tls-ca=" + certs.path("ca.pem"),
+      "tls-ca=" + certs.path("ca.pem"),  // implies tls
+      "tls=true&tls-ca=" + certs.path("both.pem"),
+      "tls=true&tls-ca=" + certs.path("my%20ca.pem"),
+  };
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(options);
+    Pool trusted = Pool::create(config(options), {});
+    // The status row is a name and a value, so column 1 holds the cipher; it is empty on an
+    // unencrypted session.
+    auto [row, err] =
+        mysqltest::run([&] { return trusted.queryRow(ctx, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"); });
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(row.get<std::string>(1).value.empty());
+  }
 
-  Pool untrusted = Pool::create(config(certs.path("other-ca.pem")), {});
+  Pool untrusted = Pool::create(config("tls=true&tls-ca=" + certs.path("other-ca.pem")), {});
   platform::Error refused = mysqltest::run([&] { return untrusted.ping(ctx); });
   EXPECT_TRUE(refused);
   // Failing is not enough: the error must also belong to the server category.
   EXPECT_EQ(refused.code().category(), serverCategory()) << refused.message();
+
+  // The TLS that tls-ca implies verifies the server just the same.
+  Pool implied = Pool::create(config("tls-ca=" + certs.path("other-ca.pem")), {});
+  refused = mysqltest::run([&] { return implied.ping(ctx); });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused.code().category(), serverCategory()) << refused.message();
 }
 
 }  // namespace
